The test of a program's focus choice only checks that a hidden screen gives the choice back straight away. Also pin down that the choice survives window activation while hidden, yields to later focus moves on a shown screen, and falls back when unavailable.

programChoosesTheFocusOfAHiddenScreen moves the focus to control(1), calls choose with control(3) and immediately asks focusOnShow for the result. Nothing happens between the choice and the show. In real use something does: FocusMemory is documented to disregard focus moves on a hidden screen precisely because the window system can activate a hidden window and move its focus on. If a backend change let such a move overwrite a choice, this test would still pass, and the user would land on the wrong control.

I put the missing event into that same test, because it is the same scenario carried one step further. After choose(control(3)) the memory must hold control(3). Then focusMoved(control(0), false) plays the activation, and the memory must still hold control(3). Today the sequence ends in control(3) without that event ever being tried. With it, an implementation that ignored the screenShown argument would hold control(0) and fail, before the existing focusOnShow check is reached.

The opposite direction needs checking too, since a choice that could never be replaced would be just as wrong. A separate case starts from a fresh memory, so the choice is the first thing it learns. Focus going to no control of the screen, as when another window takes it, leaves control(3) in place. A move to control(1) on the shown screen then makes control(1) the one that comes back. I keep this apart from the hidden case so that a failure says which half of the rule broke.

The last case covers a chosen control that cannot take the focus. With stops "0110" and rememberedAvailable false, control(3) is passed over and focusOnShow gives control(1), the first available stop. All these expectations follow from the header: choose stores the control directly, and focusMoved counts only while the screen is shown. So I expect no change outside the tests, and the existing checks keep their expected values.

@@ -100,6 +100,9 @@
         FocusMemory memory;
         memory.focusMoved(control(1), true);
         memory.choose(control(3));
+        QCOMPARE(memory.control(), control(3));
+        memory.focusMoved(control(0), false); // the hidden window is activated
+        QCOMPARE(memory.control(), control(3));
         QCOMPARE(memory.focusOnShow(stops("1111"), true), control(3));
     }
 
@@ -114,6 +117,24 @@
         QCOMPARE(memory.control(), nullptr);
         QCOMPARE(memory.focusOnShow(stops("0111"), true), control(1));
     }
+
+    // The focus moving on while the screen is shown replaces the program's choice.
+    void laterMoveReplacesTheChoice()
+    {
+        FocusMemory memory;
+        memory.choose(control(3));
+        memory.focusMoved(nullptr, true); // to another window
+        QCOMPARE(memory.focusOnShow(stops("1111"), true), control(3));
+        memory.focusMoved(control(1), true);
+        QCOMPARE(memory.focusOnShow(stops("1111"), true), control(1));
+    }
+
+    void chosenControlThatCannotTakeItGivesWay()
+    {
+        FocusMemory memory;
+        memory.choose(control(3));
+        QCOMPARE(memory.focusOnShow(stops("0110"), false), control(1));
+    }
 };
 
 QTEST_MAIN(TstFocusRule)
